On Windows versions before 10 1803 the high-resolution waitable timer is refused, and the backend falls back to a plain one. A plain timer ends only on a tick of the system clock, by default up to 15.6 ms apart, so a frame's wait can overshoot by most of a 60 Hz refresh and animation stutters. Where the high-resolution timer is refused, please have waits end close to when they are due. Systems that grant it should see no difference. The finer timing costs power, so it must not outlast the backend. A system that cannot provide it must still start.

The backend asks for its timer with `CreateWaitableTimerExW` and `kHighResolutionTimer`, and the comment on that constant says that systems before Windows 10 1803 refuse the flag. When the call returns null, `initialize` creates a plain timer with `CreateWaitableTimerW` and goes on as if the two were equivalent. They are not: a plain timer is signalled only when the system clock ticks, and by default the ticks are up to 15.6 ms apart. Nothing in the fallback compensates for that.

Two waits show the effect. Take ticks 15.6 ms apart and a 10 ms sleep that begins right after a tick: the plain timer fires at the next tick, about 5.6 ms late. Now take a 5 ms sleep that begins 14 ms after a tick. It is due 19 ms after that tick, but the first tick at or after the due time comes at 31.2 ms, so the sleep ends about 12.2 ms late. A 60 Hz refresh lasts about 16.7 ms, so this lateness uses up most of a frame. If the clock ticks every millisecond instead, both sleeps end within roughly 1 ms of their due time, plus whatever the scheduler adds.

The documented remedy is `timeBeginPeriod`, which raises the clock's tick rate until a matching `timeEndPeriod`. I considered finishing each wait with a spin on the performance counter. That would keep a core busy during every frame, and it belongs in the code that sleeps rather than in the code that chooses the timer. Raising the tick where the fallback is chosen leaves the waiting code alone, and it also helps a wait that relies on a timeout rather than on the timer handle.

The request should be made only in the fallback branch. On the systems that reach this branch, the tick rate is shared by every running program, and a faster tick costs power. When the high-resolution timer is granted, the condition is false, so `initialize` does there exactly what it does today. The condition tests the result of the first call, not the Windows version, so it follows what the system really granted. If the plain timer cannot be created either, the finer tick is still requested, because timeouts end on the same ticks.

I want the request to be an object whose lifetime is the request. `FinerTick` asks `timeGetDevCaps` for the smallest supported period, passes it to `timeBeginPeriod`, and stores it only when that call succeeds. Its destructor passes the same value to `timeEndPeriod`, as the API requires. A stored period of 0 means that nothing was granted, so there is nothing to give back. Asking for the reported minimum avoids assuming that 1 ms is supported everywhere.

The functions live in winmm. Linking against it would add an import that the program needs only on older systems, while the Windows backend already looks up optional system calls at run time. I follow that habit and load the library from the system directory by its full path. I prefer this to the `LoadLibraryExW` search flag for the system directory, because Windows 7 accepts that flag only with an update installed, and such old systems are the ones this code is for. The function pointer types come from `<mmsystem.h>` through `decltype`, which creates no link dependency.

Every failure leaves the backend as it is today. If the system directory cannot be read, the library does not load, a function is missing or the period is refused, the constructor simply leaves `m_period` at 0. `initialize` reports no error for it, because late frames are a poorer show but no reason to refuse to run. The library handle is released in the destructor whether or not the period was granted.

The object needs an owner that lives as long as the backend. A member would be the obvious place, but that changes the class for something that only old systems use, so I keep the objects in a map local to this file, keyed by the backend. A single static object would be shorter, but it would keep the clock fast until the process exits, even after the backend is gone. With one entry per backend, two backends each hold a request of their own, and the system keeps the faster tick until the last one is given back. The map has no lock, because a backend's windows already tie it to the thread that created them; I assume that no program opens backends on two threads at once.

The destructor erases the backend's entry right after closing the timer. Erasing a key that is absent does nothing, so a backend with a high-resolution timer needs no separate check. The same line covers a failed start: `open` holds the backend in a `unique_ptr`, so if `RegisterClassExW` fails after the tick was raised, destroying the backend gives it back.

A test on a system that refuses the flag should open a backend, wait for several due times at odd offsets, and check that the typical lateness is nearer to 1 ms than to a default tick. It should use a median rather than a maximum, since one late wake-up proves nothing on a loaded machine. Opening and closing backends repeatedly, including two at a time, should also work on every system. On a system that grants the high-resolution timer, the existing tests already exercise the path that stays the same.

@@ -2,12 +2,67 @@
 
 #include "platform/backends/win32/Win32Dpi.h"
 #include "platform/text/WideString.h"
+
+#include <mmsystem.h> // needs <windows.h> first, which the backend's header includes
 
 namespace ondessa::platform::win32 {
 
 namespace {
 
 constexpr DWORD kHighResolutionTimer = 0x00000002; // Windows 10 1803 and later; refused before
+
+// winmm from the system's own directory; null where it cannot be loaded.
+HMODULE loadWinmm()
+{
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    return LoadLibraryW((std::wstring(directory, length) + L"\\winmm.dll").c_str());
+}
+
+// Has the system's clock tick as fast as it can while this lives: a plain timer ends only on a
+// tick, and those are up to 15.6 ms apart by default. A fast tick costs power, for every program
+// on the systems that need this, so it is given back at the end. The calls are looked up at run
+// time; where they are missing or refused the clock ticks as before.
+class FinerTick {
+public:
+    FinerTick()
+        : m_winmm(loadWinmm())
+    {
+        if (!m_winmm)
+            return;
+        const auto capabilities = reinterpret_cast<decltype(&timeGetDevCaps)>(reinterpret_cast<void*>(GetProcAddress(m_winmm, "timeGetDevCaps")));
+        const auto begin = reinterpret_cast<decltype(&timeBeginPeriod)>(reinterpret_cast<void*>(GetProcAddress(m_winmm, "timeBeginPeriod")));
+        m_end = reinterpret_cast<decltype(&timeEndPeriod)>(reinterpret_cast<void*>(GetProcAddress(m_winmm, "timeEndPeriod")));
+        if (!capabilities || !begin || !m_end)
+            return;
+        TIMECAPS caps {};
+        if (capabilities(&caps, sizeof caps) == TIMERR_NOERROR && begin(caps.wPeriodMin) == TIMERR_NOERROR)
+            m_period = caps.wPeriodMin;
+    }
+    ~FinerTick()
+    {
+        if (m_period != 0)
+            m_end(m_period); // the system wants the very period that was asked for
+        if (m_winmm)
+            FreeLibrary(m_winmm);
+    }
+    FinerTick(const FinerTick&) = delete;
+    FinerTick& operator=(const FinerTick&) = delete;
+
+private:
+    HMODULE m_winmm = nullptr;
+    decltype(&timeEndPeriod) m_end = nullptr;
+    UINT m_period = 0; // milliseconds; 0 while nothing was granted
+};
+
+// The finer ticks of the backends that have no high-resolution timer.
+std::unordered_map<const Win32Backend*, FinerTick>& finerTicks()
+{
+    static std::unordered_map<const Win32Backend*, FinerTick> ticks;
+    return ticks;
+}
 
 } // namespace
 
@@ -41,8 +96,11 @@
     }
     m_ticksPerSecond = frequency.QuadPart;
     m_timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-    if (!m_timer)
+    if (!m_timer) {
         m_timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        // Only here: a high-resolution timer does not wait for the clock's tick.
+        finerTicks().try_emplace(this);
+    }
 
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
@@ -79,6 +137,7 @@
         UnregisterClassW(m_windowClassName.c_str(), m_instance);
     if (m_timer)
         CloseHandle(m_timer);
+    finerTicks().erase(this); // nothing to erase where the timer was a high-resolution one
 }
 
 TimePoint Win32Backend::now() const
